The reset origin test judges a refused or skipped certificate reset by file counts alone. A reset that damages a file, swaps it for another, or drops certificates from what the store lists while their files stay would still pass, although the "Watch" user is supposed to lose nothing. After each reset that must spare the certificates, the test should also confirm that the counted files hold the same bytes and that each trust level still lists its own certificate. A "Watch" user whose request itself keeps the certificates should be covered too, and should succeed.

The heart of this test is the promise that a reset which may not touch the certificates leaves them alone. Today that promise is checked with `EXPECT_EQ(Left(), full)`, where `full` is eight ones. `Left()` walks seven folders, pushes the number of files in each, and appends 1 or 0 for the key file. So each check on a spared store comes down to eight numbers.

A count is a good check for an emptied store, because zero files leaves little room for doubt. It is a weak check for an untouched one. A file that is truncated, rewritten or replaced by a different one still counts as one. The counts also say nothing about what the store itself answers when it is asked for the certificates of a level.

The test already treats that second view as important on the success path. After the administrator's full reset it opens the store and expects an empty `Listing` for every level from `X509_TRUST_LEVEL_UNTRUSTED` to `X509_TRUST_LEVEL_QUARANTINE`. The refused reset, the reset without a keep mask and the administrator's reset that keeps the certificates have no matching check. The asymmetry is the real gap: the store's answer is examined only where everything should be gone.

Take a refused reset that clears the trusted level in the running store but leaves the file on the device. Under the present lines `Left()` still returns eight ones, equal to `full`, and the test passes. With the stronger check the second entry of the per-level listing is an empty list instead of the thumbprint of `root`, so the comparison fails and names the step that broke it.

The second example is a spared reset that leaves the single file in `NAND/cert/import` with zero bytes. The count for that folder is 1 before and after, so the present check is satisfied. Comparing contents sees an empty byte vector where the recorded one held a certificate, and fails. The same applies to a key file that exists but has been overwritten, because `device_.exists(keyFile_)` only asks whether it is there.

For the files I record the bytes of each one by its host path right after `Fill()` and compare that record later. I prefer this to writing out expected file names and contents for every folder, because the claim is that nothing changed, and a before-and-after comparison states exactly that. It also covers the CRL and the key without the test having to derive their file names a second time. A size check of 8 on the record ensures that the comparison never runs over an empty map.

For the listing I do the opposite and spell out the expected values: `leaf` untrusted, `root` trusted, `own` in the own level and `expired` in quarantine, each as its `ThePki().Thumbprint`. Those thumbprints come from the openssl command, so the store is compared with an independent source rather than with its own earlier answer. An assertion directly after the fill confirms that starting point, so a wrong listing there is not mistaken for the work of a reset.

The folder list now has two users, the counts and the contents. I move it to a constant next to the tag ids, so that both helpers look at the same seven folders in the same order. `Left()` keeps its existence check and its result, which means that the comparisons with `full` and with eight zeros mean what they meant before. The key file stays a separate step in both helpers, since it is one known file and not a whole folder.

The three checks belong together after every spared reset, so a small lambda in the test runs them and sets a `SCOPED_TRACE` with the name of the step. Without the trace, a failure inside the lambda would point at the same line whichever reset caused it. I keep it local because `full`, the recorded contents and the expected listing are all local to this one test, and a fixture method would need them as members or as three more parameters.

One request is also missing from the "Watch" part. The test sends that user's reset with a keep mask of 0, which is refused with `DEV_RESET_ITEM_CERTIFICATES` as the failed items, and without a mask, which succeeds. It never sends a mask that keeps the certificates explicitly. Since the first request reports only that item as failed, a request that leaves it out asks for nothing denied, so I expect `ERR_OK`, no failed items and an untouched store. The `keepCertificates` constant moves up so that both users' requests share it.

At the end, the loop over the levels becomes one comparison of the per-level listing with four empty lists. It covers the same levels, and on failure it prints all four at once. I place it before the store is opened for the CRL import, because the listing helper opens and closes a handle of its own; this way the two handles do not overlap. The import that follows, with its expectation of `ERR_OK`, remains as it is.

I considered checking the CRL in memory after a refusal as well, by importing it again and expecting an error. That would need a particular result code for a repeated import, which these lines do not establish, and it would turn a check into another operation on the store. Comparing bytes and listings only reads, so the state handed to the next reset in the sequence is the one the previous reset left behind.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr RTS_UI32 kTagResult = 1, kTagKeepMask = 50, kTagFailedMask = 51, kTagDeniedItems = 52;
+
+// The folders a reset of the certificates empties; they stay themselves.
+constexpr const char* kResetFolders[] = {
+    "NAND/.pki/untrusted",   "NAND/.pki/trusted/cert", "NAND/.pki/own/cert", "NAND/.pki/quarantine",
+    "NAND/.pki/trusted/crl", "NAND/cert/import",       "NAND/cert/export"};
 
 RTS_RESULT AsWatchUser(const char* pszObject, USERMGR_USER_HANDLE, USERMGR_RIGHTS) {
   return std::string(pszObject).rfind(X509_USERMGR_OBJECT, 0) == 0 ? ERR_NO_ACCESS_RIGHTS : ERR_OK;
@@ -55,14 +60,40 @@
   // What is left of it: files per folder.
   std::vector<size_t> Left() {
     std::vector<size_t> counts;
-    for (const char* folder :
-         {"NAND/.pki/untrusted", "NAND/.pki/trusted/cert", "NAND/.pki/own/cert", "NAND/.pki/quarantine",
-          "NAND/.pki/trusted/crl", "NAND/cert/import", "NAND/cert/export"}) {
+    for (const char* folder : kResetFolders) {
       EXPECT_TRUE(device_.exists(folder)) << folder;
       counts.push_back(FilesIn(device_.host(folder)).size());
     }
     counts.push_back(device_.exists(keyFile_) ? 1 : 0);
     return counts;
+  }
+  // The files that Left counts: the bytes of each by its path on the host.
+  std::map<std::string, Bytes> Contents() {
+    std::map<std::string, Bytes> contents;
+    for (const char* folder : kResetFolders) {
+      const std::string host = device_.host(folder);
+      for (const std::string& name : FilesIn(host)) {
+        const std::string path = host + "/" + name;
+        contents[path] = ReadHostFile(path);
+      }
+    }
+    if (device_.exists(keyFile_)) {
+      const std::string path = device_.host(keyFile_);
+      contents[path] = ReadHostFile(path);
+    }
+    return contents;
+  }
+  // The thumbprints the store lists, level by level from the untrusted one to
+  // the quarantine.
+  std::vector<std::vector<std::string>> ListedByLevel() {
+    RTS_RESULT result = ERR_FAILED;
+    RTS_HANDLE store = X509CertStoreOpen(0x6543, &result);
+    EXPECT_EQ(result, ERR_OK);
+    std::vector<std::vector<std::string>> listed;
+    for (RTS_I16 level = X509_TRUST_LEVEL_UNTRUSTED; level <= X509_TRUST_LEVEL_QUARANTINE; level++)
+      listed.push_back(Listing(store, level));
+    X509CertStoreClose(store);
+    return listed;
   }
   // Service 11: the supported and the denied items.
   std::pair<RTS_UI32, RTS_UI32> Config() {
@@ -94,7 +125,22 @@
   Fill();
   const std::vector<size_t> full = {1, 1, 1, 1, 1, 1, 1, 1};
   ASSERT_EQ(Left(), full);
+  const std::map<std::string, Bytes> contents = Contents();
+  ASSERT_EQ(contents.size(), 8u);
+  const std::vector<std::vector<std::string>> listed = {{ThePki().Thumbprint("leaf")},
+                                                        {ThePki().Thumbprint("root")},
+                                                        {ThePki().Thumbprint("own")},
+                                                        {ThePki().Thumbprint("expired")}};
+  ASSERT_EQ(ListedByLevel(), listed);
+  // No file is gone or changed, and the store lists what it listed.
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Left(), full);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(ListedByLevel(), listed);
+  };
   const RTS_UI32 nothing = 0;
+  const RTS_UI32 keepCertificates = DEV_RESET_ITEM_CERTIFICATES;
 
   UserMgrSetUserAccessCheckForTests(AsWatchUser);
   auto [supported, denied] = Config();
@@ -103,29 +149,32 @@
   auto [refused, failed] = Reset(&nothing);
   EXPECT_EQ(refused, ERR_FAILED);
   EXPECT_EQ(failed, DEV_RESET_ITEM_CERTIFICATES);
-  EXPECT_EQ(Left(), full);
+  expectUntouched("Watch: everything to be reset");
   // Without a keep mask the denied item is kept.
   auto [kept, keptFailed] = Reset(nullptr);
   EXPECT_EQ(kept, ERR_OK);
   EXPECT_EQ(keptFailed, 0u);
-  EXPECT_EQ(Left(), full);
+  expectUntouched("Watch: no keep mask");
+  // A request that keeps the denied item itself is not refused.
+  auto [spared, sparedFailed] = Reset(&keepCertificates);
+  EXPECT_EQ(spared, ERR_OK);
+  EXPECT_EQ(sparedFailed, 0u);
+  expectUntouched("Watch: certificates kept");
 
   UserMgrSetUserAccessCheckForTests(nullptr);
   auto [adminSupported, adminDenied] = Config();
   EXPECT_TRUE(adminSupported & DEV_RESET_ITEM_CERTIFICATES);
   EXPECT_FALSE(adminDenied & DEV_RESET_ITEM_CERTIFICATES);
   // Keeping the certificates keeps them.
-  const RTS_UI32 keepCertificates = DEV_RESET_ITEM_CERTIFICATES;
   EXPECT_EQ(Reset(&keepCertificates).first, ERR_OK);
-  EXPECT_EQ(Left(), full);
+  expectUntouched("administrator: certificates kept");
   auto [done, doneFailed] = Reset(&nothing);
   EXPECT_EQ(done, ERR_OK);
   EXPECT_EQ(doneFailed, 0u);
   EXPECT_EQ(Left(), std::vector<size_t>(8, 0));
+  EXPECT_EQ(ListedByLevel(), std::vector<std::vector<std::string>>(4));
   RTS_RESULT result = ERR_FAILED;
   RTS_HANDLE store = X509CertStoreOpen(0x6543, &result);
-  for (RTS_I16 level = X509_TRUST_LEVEL_UNTRUSTED; level <= X509_TRUST_LEVEL_QUARANTINE; level++)
-    EXPECT_EQ(Listing(store, level), std::vector<std::string>{}) << level;
   // The CRL is gone from memory as well.
   EXPECT_EQ(X509CertStoreImportCrl(store, RTS_INVALID_HANDLE, "/NAND/crls/root.crl"), ERR_OK);
   X509CertStoreClose(store);
